The lookup that tells which procedure holds a line recognises a procedure's end only when `End Sub`, `End Function` or `End Property` comes first on its line. Visual Basic also lets that statement follow others after a colon, as in `Private Sub Form_Load(): Beep: End Sub`, or follow a label or line number. Such a procedure currently swallows the next one, so lines of the second are reported under the wrong name. Please recognise these endings too, including a procedure written wholly on one line. An `End Sub` quoted in a string or mentioned in a trailing comment must not count.

The procedure table is built line by line. Once a head is found, `inProcedure` is set and the loop looks for a line whose first two words are `End` and one of `Sub`, `Function` or `Property`. That covers the usual layout, but it treats a line and a statement as the same thing. In Visual Basic a colon separates statements, and the closing statement may also carry a label or a line number.

There are two ways to miss the end. On a head line the code pushes the entry, sets `inProcedure = true` and continues, so the rest of that line is never examined. On later lines only `words[0]` and `words[1]` are compared. A line such as `Done: End Sub` yields just the word `Done`, because `Words` stops at the first character that is neither a blank nor part of a word. A line such as `100 End Sub` yields `100` first, so the comparison fails there as well.

The damage goes beyond one entry. While `inProcedure` stays true, no head is looked for, so the following procedure never gets an entry of its own. Its `End Sub` then closes the earlier one. An add-in that searches for a text and asks `ProcOfLine` for the procedure around it gets a plausible but wrong name, which is worse than an empty one.

Take four lines: `Private Sub Form_Load(): Beep: End Sub`, an empty line, `Private Sub Command1_Click()` and `End Sub`. At present `Form_Load` is entered with a provisional last line of 4, the third line is skipped as body text, and the fourth line sets the last line to 4. The table holds one procedure, and line 3 belongs to `Form_Load`. With the new check, `Form_Load` covers line 1 alone and `inProcedure` stays false. `Command1_Click` is then found on line 3, with a range from line 2 to line 4.

I want one question answered in both places: does any statement on this line close a procedure? `EndsProcedure` does that by walking the statements of the line and comparing the first two words of each. The head line can go through the same function, because its own first statement starts with `Sub`, `Private` or a similar word and never with `End`. If the line also closes the procedure, the entry gets that line as its last line at once.

A simpler approach would be to search the line for the text `End Sub`. That would be wrong for `MsgBox "Done: End Sub"` and for `Beep ' then: End Sub`, where the words are only data or a remark. So `StatementEnd` tracks double quotes and treats an apostrophe outside a string as the start of a comment that runs to the end of the line. A doubled quote inside a string toggles the state twice, which leaves it correct. A statement that starts with `Rem` is handled by asking `IsCommentOrBlank` first, so `Rem note: End Sub` closes nothing.

Not every colon outside a string is a separator: named arguments use `:=`, and time literals contain colons. I don't need to tell them apart. Splitting there only produces fragments such as `=1` or `30`, and these do not begin with `End` followed by a procedure keyword. A full tokenizer would add code without changing the answer for these forms.

Labels need no special handling, because the text before the colon is simply one more statement to pass over. A line number does, since its colon is optional. `LineNumberSize` measures leading blanks and digits, and returns 0 when there are no digits or when a word character follows them directly. Removing that prefix turns `100 End Sub` into ` End Sub`, and `100: End Sub` into an empty statement followed by the closing one. Doing this before the scan also lets a numbered `Rem` line be recognised as a comment.

Lines that start with the closing statement still match, because the first statement examined contains the same two words as before. The four-word split is now needed only while looking for a head, so I move `words` and `w` into that branch. The comment on `lastLine` also needs a small correction, since the line may now hold more than the End statement. The public signatures stay as they are, and the table is still computed in the same function.

A test should pin down the four-line example, asking for the names on lines 1, 2 and 3. Separate cases should close a procedure with `Done: End Sub`, with `100 End Sub` and with a one-line `Property Get`, each followed by another procedure whose name must come back. The negative cases matter just as much: a string, an apostrophe comment and a `Rem` remark containing `: End Sub` must leave the following lines inside the same procedure until its real end.

@@ -88,13 +88,54 @@
     return !words.empty() && Is(words[0], u"Rem");
 }
 
+// The length of the line number that starts `line`, with the blanks before
+// it, or 0 when there is none.
+size_t LineNumberSize(std::u16string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') ++i;
+    if (i == start || (i < line.size() && IsWordChar(line[i]))) return 0;
+    return i;
+}
+
+// Where the statement that starts at `from` ends: at the next colon outside a
+// string, or at the line's end. A comment runs to the line's end.
+size_t StatementEnd(std::u16string_view line, size_t from) {
+    if (IsCommentOrBlank(line.substr(from))) return line.size();
+    bool inString = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == u'"') inString = !inString;
+        if (inString) continue;
+        if (line[i] == u'\'') return line.size();
+        if (line[i] == u':') return i;
+    }
+    return line.size();
+}
+
+// Whether a statement of the line closes a procedure, be it the first one,
+// behind a label or line number, or behind other statements.
+bool EndsProcedure(std::u16string_view line) {
+    line.remove_prefix(LineNumberSize(line));
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = StatementEnd(line, start);
+        auto words = Words(line.substr(start, end - start), 2);
+        if (words.size() == 2 && Is(words[0], u"End") &&
+            (Is(words[1], u"Sub") || Is(words[1], u"Function") || Is(words[1], u"Property")))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CodeModule::Procedure {
     std::u16string name;
     ProcKind kind;
     int32_t firstLine;  // where its range starts (leading comments and blanks)
-    int32_t lastLine;   // its End line
+    int32_t lastLine;   // the line that holds its End statement
 };
 
 CodeModule::CodeModule(VBComponent& component, std::vector<std::u16string> lines)
@@ -173,9 +214,9 @@
     bool inProcedure = false;
     for (int32_t line = 1; line <= CountOfLines(); ++line) {
         std::u16string_view text = lines_[static_cast<size_t>(line - 1)];
-        auto words = Words(text, 4);
-        size_t w = 0;
         if (!inProcedure) {
+            auto words = Words(text, 4);
+            size_t w = 0;
             if (w < words.size() &&
                 (Is(words[w], u"Public") || Is(words[w], u"Private") || Is(words[w], u"Friend")))
                 ++w;
@@ -195,15 +236,17 @@
             if (head && w < words.size()) {
                 int32_t first =
                     procedures_.empty() ? lastCode + 1 : procedures_.back().lastLine + 1;
-                procedures_.push_back({std::u16string(words[w]), kind, first, CountOfLines()});
-                inProcedure = true;
+                // The whole procedure may stand on its head's line.
+                const bool ended = EndsProcedure(text);
+                procedures_.push_back(
+                    {std::u16string(words[w]), kind, first, ended ? line : CountOfLines()});
+                inProcedure = !ended;
                 continue;
             }
             if (!IsCommentOrBlank(text)) lastCode = line;
             continue;
         }
-        if (words.size() >= 2 && Is(words[0], u"End") &&
-            (Is(words[1], u"Sub") || Is(words[1], u"Function") || Is(words[1], u"Property"))) {
+        if (EndsProcedure(text)) {
             procedures_.back().lastLine = line;
             inProcedure = false;
         }
